The text that the tests compare for a built tree shows tags, values and children but no namespaces. A path add that puts a node in the wrong namespace therefore looks correct. Let that text include each node's namespace on request, and cover an augment add whose path runs through nodes created under another namespace, in both request and reply trees. Existing expected texts must stay as they are.

The helper `dump` turns the children of a node into one string, so a test can compare a whole tree at once. For each child it appends the tag, then the value if `NODE_HAS_VALUE` is set, then the children in brackets. It never reads the `ns` field of `tesk_node_t`. Two trees that differ only in their namespaces therefore give the same text, and an `EXPECT_EQ` on that text cannot tell them apart.

That matters for `tesk_map_datatree_add_path_flagged`, because every call passes a namespace along with a path that may run through nodes that already exist. The framework header says that nodes already there keep their namespace. It also says that for an augment add into a namespace the framework does not list, every node the add creates takes the namespace of that add. Suppose `/a/b` is added under `kNs`, then `/a/b/c/leaf` with value 1 under `urn:other` with `is_augment` 1, then `/a/b/d` with value 2 under `kNs`. Today `dump` gives `a(b(c(leaf=1),d=2))`, and it would give the same text if the second add had wrongly moved `a` and `b` to `urn:other`.

I add a `with_ns` parameter to `dump` that defaults to false. When it is true, each tag is followed by an at sign and the namespace, so with `kNs` being `urn:test` the same tree reads `a@urn:test(b@urn:test(c@urn:other(leaf@urn:other=1),d@urn:test=2))`. I could compare `ns` on single nodes instead, but that needs one lookup per node and says nothing about nodes the test forgets. Always printing the namespace would change the text that every present caller expects, so it has to be a choice. The default keeps those calls compiling and their texts identical.

Two details in the helper need care. The recursive call must pass `with_ns` on, or only the top level would show namespaces. A record may also have a null `ns`, and appending a null pointer to a string is undefined, so I print a question mark there, as the helper already does for a missing tag. The namespace goes before the value, which keeps the equals sign next to the value text.

The new test runs the three adds in a request tree and in a reply tree, with non-empty values so that both kinds store them the same way. It pins down that `a` and `b` keep their namespace, that both nodes created by the augment add take the other one, and that the later plain add creates `d` under `kNs` although its sibling `c` differs. It also compares the plain dump, to fix that the default leaves namespaces out. I build the expected text from `kNs` rather than spelling its value out, so changing that constant does not break this test. The modules whose augment positions the framework knows follow a separate rule, and I leave them out of this test.

@@ -61,8 +61,9 @@
                                               new_list_instance, 0);
 }
 
-// Children as "tag=value(children)"; a node without value shows its tag only.
-std::string dump(const tesk_node_t *n)
+// Children as "tag=value(children)"; a node without value shows its tag only. With with_ns each tag
+// is followed by its node's namespace, as "tag@ns=value(children)".
+std::string dump(const tesk_node_t *n, bool with_ns = false)
 {
     // The walk reads the children arrays directly, so the tests finalize or seal a tree before
     // dumping it. Order is part of the result: the same nodes in another order give another text.
@@ -74,6 +75,9 @@
         // A record without a tag shows as "?", because appending a null pointer to a string is
         // undefined.
         s += c.tag ? c.tag : "?";
+        // A node may have been made without a namespace, which shows as "?" in the same way.
+        if (with_ns)
+            s += std::string("@") + (c.ns ? c.ns : "?");
         // The flag decides, not the pointer or the text's length. An empty value therefore prints
         // "leaf=" while a mere selection prints "leaf", a difference the empty-text test relies
         // on.
@@ -82,7 +86,7 @@
         // Recursion puts the subtree in brackets: b holding leaf=1 below a gives "a(b(leaf=1))". A
         // node without children gets no brackets.
         if (c.child_count)
-            s += "(" + dump(&c) + ")";
+            s += "(" + dump(&c, with_ns) + ")";
     }
     return s;
 }
@@ -222,6 +226,31 @@
     // The pointer handed out by the add is read after finalize, while child() above reads the
     // laid-out tree. Both views have to agree.
     EXPECT_EQ((uint32_t)EDIT_DELETE, made->edit_op);
+}
+
+// The namespace belongs to the add that creates a node. An add that only passes through a node on
+// its way down must not change it.
+TEST_F(Standin, AugmentAddGivesItsNamespaceOnlyToTheNodesItCreates)
+{
+    Ctx c;
+    const std::string own = std::string("@") + kNs;
+    for (tesk_tree_kind_t kind : {TESK_TREE_REQUEST, TESK_TREE_REPLY}) {
+        Tree out(kind);
+        ASSERT_EQ(0u, add(c, out.root(), "/a/b", nullptr)) << kind;
+        // Called directly because add() fixes both the namespace and is_augment. The framework
+        // knows no anchor for this namespace, so c and leaf both take it.
+        ASSERT_EQ(0u, tesk_map_datatree_add_path_flagged(&c.ctx, out.root(), "/a/b/c/leaf",
+                                                         "urn:other", "1", nullptr, nullptr, 0, 1))
+            << kind;
+        // A later sibling of c gets the namespace of its own add, not that of the add before it.
+        ASSERT_EQ(0u, add(c, out.root(), "/a/b/d", "2")) << kind;
+        tesk_tree_finalize(out.t);
+        EXPECT_EQ("a" + own + "(b" + own + "(c@urn:other(leaf@urn:other=1),d" + own + "=2))",
+                  dump(out.root(), true))
+            << kind;
+        // The plain dump of the same tree leaves the namespaces out.
+        EXPECT_EQ("a(b(c(leaf=1),d=2))", dump(out.root())) << kind;
+    }
 }
 
 // Collects a pointer from each of 5000 adds and reads them back afterwards. If nodes moved as the
